The test that claims every option in the release server's help text is accepted never reads that text. It tries only the names in a fixed list kept in the test file. If the help described an option that the server rejects as unknown, and nobody had added that option to the list, the test would still pass.

The test should try the options that the help text actually describes. The names in the fixed list should still be tried as well. An option mentioned only in the usage line or inside a description should not count as described.

The comment at the top of the file promises that every option the help lists is one the server accepts, and `everyListedOptionIsAccepted` repeats that promise in its name. The loop, however, runs over `serverOptions`, a vector of ten names written by hand. The test therefore proves that ten known options are accepted, which is a different statement. The two agree only while somebody keeps the vector in step with the help text, and nothing in this test notices when they drift apart.

Suppose the help gains a line that starts with two spaces and `--verbose N`, while the server's argument parsing has no such option. Today the loop still makes its ten runs, from `--release` to `--help`, and none of them mentions `--verbose`, so the test passes. Once the names come from the help, the set also holds `--verbose`. The server is then started with `--verbose x`, its output should contain "unknown option", and the existing `EXPECT_EQ` on that text fails with the option's name in front of the output.

I considered comparing the help's options with `serverOptions` and demanding equality. That would catch the drift too, but it would also fail for a new option that is both described and accepted, which is not a fault of the server. The promise is about acceptance, so I run the server with what the help says. I keep the fixed names by merging them into the same set. If I used only the help's options, an option that vanished from the text would silently lose its acceptance check. A `std::set` also means that a name present in both sources is tried once.

The reading goes into a small function, `listedOptions`, because its rule needs to be precise. An option counts when it follows a line break and exactly two spaces, and when its name ends at whitespace. This leaves out the usage line, which starts the text, and options mentioned in the middle of a description. It also leaves out continuation lines that are indented further. The whitespace after the name is a lookahead and is not consumed. An option that stands alone on its line therefore counts, and the line break after it is still available to begin the next match.

Reading text with a pattern has its own risk: if the layout changes, the pattern may find nothing and the check quietly shrinks back to the fixed names. For that reason the test first asserts that `--help` exits with status 0, and then expects the set to be non-empty before the fixed names are merged in. The order matters, because after the merge the set could never be empty. A layout change that hides only some of the options would still get past this expectation, but those in `serverOptions` are tried regardless.

The rule deserves a test that does not depend on the server's current wording. I give `listedOptions` a short invented help text with `--first` and `--second` on lines of their own, `--third` inside a description and `--fourth` at the start of a deeply indented continuation line. The expected result is exactly `--first` and `--second`. Since `--second` has no value and is followed directly by a line break, the same text also pins down the lookahead.

The body of the loop stays as it is, including the stray value `x` and the nonexistent release directory. One point to remember is a future option that takes no value: the server might then complain about `x` itself as an unknown option, and the test would fail although the option is accepted. The failure message carries the full output, so the cause would be easy to see, and the value could be reconsidered then. Apart from that, the only other need is the `<set>` header. The server needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace quillmar::test {
 namespace {
 
+// The options a help text describes: each starts a line of its own, after exactly two spaces.
+// Options named in the usage line or within a description are not counted.
+std::set<std::string> listedOptions(const std::string& help) {
+    const std::regex described(R"(\n  (--[a-z0-9-]+)(?=\s))");
+    std::set<std::string> listed;
+    for (std::sregex_iterator it(help.begin(), help.end(), described), end; it != end; ++it)
+        listed.insert((*it)[1].str());
+    return listed;
+}
+
+// The options that must be there, whatever else the help text lists.
 const std::vector<std::string> serverOptions = {"--release",     "--port", "--proxy-port", "--name",   "--ca-out",
                                                 "--public-host", "--rate", "--cut",        "--status", "--help"};
 
@@ -29,7 +41,13 @@
 }
 
 TEST(releaseServerHelp, everyListedOptionIsAccepted) {
-    for (const std::string& option : serverOptions) {
+    const programRun help = runProgram({RELEASE_SERVER, "--help"});
+    ASSERT_EQ(help.status, 0) << help.output;
+    std::set<std::string> options = listedOptions(help.output);
+    EXPECT_FALSE(options.empty()) << "no option found in:\n" << help.output;
+    // The known ones as well: an option missing from the help text is still tried.
+    options.insert(serverOptions.begin(), serverOptions.end());
+    for (const std::string& option : options) {
         // A value no option takes: each answers with its own complaint, or the missing release.
         const programRun run = runProgram({RELEASE_SERVER, option, "x", "--release", "/nonexistent/release"});
         EXPECT_EQ(run.output.find("unknown option"), std::string::npos) << option << ": " << run.output;
@@ -39,6 +57,19 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.output.find("release-server: unknown option --mirror\nusage: "), std::string::npos)
         << unknown.output;
+}
+
+// What the test above takes for a listed option, on a text that does not change with the server.
+TEST(releaseServerHelp, onlyOptionsOnTheirOwnLineCountAsListed) {
+    const std::string help =
+        "usage: tool --first DIR [--second]\n"
+        "\n"
+        "  --first DIR   the directory; see also --third\n"
+        "                --fourth starts a continued description\n"
+        "  --second\n"
+        "                an option without a value\n";
+    EXPECT_EQ(listedOptions(help), (std::set<std::string>{"--first", "--second"}));
+    EXPECT_TRUE(listedOptions("usage: tool --first DIR\n").empty());
 }
 
 // A signed release's version.json.sig is where the launcher asks for it: beside the manifest.
